The tests of the URL reachability machine follow a probe that fails once and then succeeds, always in the agent's own namespace. They would pass if the second run came too early. They do not cover a run in a named network namespace, a namespace that cannot be entered at first, a run that hangs past the watchdog, or a machine deleted between two runs. Please cover these cases, pin the poll interval from both sides, and check what the probe status reports after each kind of failure, so that a regression there does not go unnoticed.

The existing life-cycle test starts a machine for `udp://10.0.0.9:514`, ends its first child with exit status 1, moves the virtual clock by 30s and expects a second run. That establishes that a retry happens, but it says little about when it happens or why the first run counted as a failure. The other test that builds a machine uses a URL that does not parse, so it never gets as far as a child process.

The timing check is weaker than it looks. Suppose the next run came 10s after the failure instead of 30s. The single `time.advance( 30s )` would pass over that moment, the second child would still be running, and `started.size()` would be 2 as expected. If I stop the clock at 29s and require that the count is still 1, the early run gives 2 and the test fails. The remaining 1s then brings the clock to the same 30s, and the existing assertion on two runs stays in place.

The second gap is the namespace. Both tests pass `NamespaceName()`, which means the agent's own namespace, so a machine that ignored its `netNs` argument would pass them both. `FakeProcessRunner` records the namespace of each `runIn` call in `namespaces`, so a machine built for `mgmt` that fails once and polls again should leave exactly `mgmt` twice. I want two runs there, because a retry that falls back to the agent's own namespace is as wrong as a first run in the wrong place.

A namespace may also be missing when the machine starts, for example because it is configured later. The fake supports this through `badNamespaces`. In that state I expect no running child, `reachable` still false, and a last result of `probeResultSwitchNsFail`, which is the value that `ProbeResult` has for this case. Once the name is taken out of the set, the next poll 30s later should start a child, and its exit status 0 should publish success.

For that case I count with `runningCount()` and not with `started.size()`. Whether the fake records the argv of a run that never got into its namespace is a detail of the fake, and the test should not depend on it. The number of running children answers the real question, namely whether a process exists.

The watchdog is the third gap. The tests pass 20s for it, yet no child is ever left running long enough to meet it while the test is looking. A netcat that hangs would block the machine for good if the watchdog were not armed, so I want the boundary pinned here as well: no signal after 19s, and exactly one after 20s. The signal should be `SIGKILL`, sent to the pid of the hung child. This needs `<csignal>`.

The fake only records a signal; the child ends when the test calls `reapSignaled()`. That separation is useful, because it lets the test check the kill request before the end of the child arrives. After reaping, the last result should be `probeResultSignalFail` and `reachable` should still be false. Another 30s should bring a second run, and exit status 0 from it should set the flag.

Deletion is covered today only after success, when probing has already ended, so nothing there shows that a pending poll timer goes away with its machine. The new case fails the first run, drops the machine while the next run is still due, and moves the clock by 10 minutes. The count has to stay at 1 and `reachable` has to stay false. I leave out deletion with a child still running, because how the probe ends that child is a question for the tests of `Probe` itself, which probably exist separately.

All these cases need the same long factory call, which the two present tests already spell out with identical trailing durations. Repeating it four more times would bury the one or two arguments that differ. I therefore give the `Reachability` fixture a small member function that takes the URL and an optional namespace, and both existing tests use it as well. Its default argument is `NamespaceName()`, so these two tests build the same machine as before. The comment on the function states the 30s and 20s values, since the tests refer to them as plain literals.

I considered keeping the durations as named constants in the fixture. The literals read well with the virtual clock, however, and 29s followed by 1s shows the boundary directly. I also considered one table-driven test for all failures, but the steps between failure and retry differ too much: one case clears a set of names, another reaps a signal, and a third drops the machine. Separate tests also name the broken behaviour when they fail.

For the results I read the `lastProbeResult` attribute of `probeStatus()` and leave the counters of `ProbeStatus` alone. Which counters move together on a given failure is probably a matter for the probe's own tests, whereas the last result says directly how the machine's run ended. I read it before the successful run in each case, because the machine may let go of its probe once it has succeeded. In the existing life-cycle test, exit status 1 should give `probeResultExitFail`.

I cannot confirm the exact order inside `Probe` from the tests alone, so the new checks rest on its documented contract: a watchdog bounds each run, and each failure schedules the next run after the poll interval. The present test already relies on a child's end being handled at once, because it reads `reachable()` directly after `exitLast( 0 )`. The new cases rely on the same behaviour and need no real waiting, since each deadline is reached on the virtual clock.

@@ -1,5 +1,7 @@
 // URL parsing, the netcat probe command, and both reachability machines on
 // fake child processes and the virtual clock.
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "agent/UrlReachability.h"
@@ -81,17 +83,27 @@
    Testing::FakeProcessRunner processes;
    Testing::VirtualTime time;
    Ptr< UrlReachabilityStatus > status = urlReachabilityStatusFactory();
+
+   // The machine for `url` seen from `netNs`: a failed run is followed by the
+   // next one after 30s, and a run that hangs is killed after 20s.
+   Ptr< UrlReachabilitySm > machine( String const & url,
+                                     NamespaceName const & netNs = NamespaceName() ) {
+      return urlReachabilitySmFactory( url, netNs, status, time.scheduler(), processes, 30s, 20s,
+                                       5s, 200ms );
+   }
 };
 
 TEST_F( Reachability, TheFirstSuccessfulProbePublishesAndEndsProbing ) {
-   auto sm = urlReachabilitySmFactory( "udp://10.0.0.9:514", NamespaceName(), status,
-                                       time.scheduler(), processes, 30s, 20s, 5s, 200ms );
+   auto sm = machine( "udp://10.0.0.9:514" );
    time.turn();
    ASSERT_EQ( processes.started.size(), 1u );
    EXPECT_EQ( processes.started[ 0 ][ 0 ], "nc" );
    processes.exitLast( 1 );
    EXPECT_FALSE( status->reachable() );
-   time.advance( 30s );
+   EXPECT_EQ( sm->probeStatus()->lastProbeResult(), ProbeResult::probeResultExitFail );
+   time.advance( 29s );
+   EXPECT_EQ( processes.started.size(), 1u ) << "polled before the interval was over";
+   time.advance( 1s );
    ASSERT_EQ( processes.started.size(), 2u );
    processes.exitLast( 0 );
    EXPECT_TRUE( status->reachable() );
@@ -102,13 +114,66 @@
 }
 
 TEST_F( Reachability, AnUnparsableUrlNeverProbes ) {
-   auto sm = urlReachabilitySmFactory( "syslog-host", NamespaceName(), status, time.scheduler(),
-                                       processes, 30s, 20s, 5s, 200ms );
+   auto sm = machine( "syslog-host" );
    time.advance( 10min );
    EXPECT_TRUE( processes.started.empty() );
    EXPECT_FALSE( status->reachable() );
    EXPECT_TRUE( traces.contains( "Failed to parse scheme in URL syslog-host", 0 ) );
 }
 
+TEST_F( Reachability, EachRunEntersTheNamespaceOfTheMachine ) {
+   auto sm = machine( "tcp://10.0.0.9:601", "mgmt" );
+   time.turn();
+   ASSERT_EQ( processes.runningCount(), 1u );
+   processes.exitLast( 1 );
+   time.advance( 30s );
+   Args const expected{ "mgmt", "mgmt" };
+   EXPECT_EQ( processes.namespaces, expected );
+}
+
+TEST_F( Reachability, ANamespaceThatCannotBeEnteredIsTriedAgain ) {
+   processes.badNamespaces.insert( "mgmt" );
+   auto sm = machine( "udp://10.0.0.9:514", "mgmt" );
+   time.turn();
+   EXPECT_EQ( processes.runningCount(), 0u );
+   EXPECT_EQ( sm->probeStatus()->lastProbeResult(), ProbeResult::probeResultSwitchNsFail );
+   EXPECT_FALSE( status->reachable() );
+   processes.badNamespaces.clear();
+   time.advance( 30s );
+   ASSERT_EQ( processes.runningCount(), 1u );
+   processes.exitLast( 0 );
+   EXPECT_TRUE( status->reachable() );
+}
+
+TEST_F( Reachability, ARunThatHangsIsKilledAndFollowedByAnother ) {
+   auto sm = machine( "udp://10.0.0.9:514" );
+   time.turn();
+   ASSERT_EQ( processes.runningCount(), 1u );
+   auto const hung = processes.lastPid();
+   time.advance( 19s );
+   EXPECT_TRUE( processes.signalsSent.empty() );
+   time.advance( 1s );
+   ASSERT_EQ( processes.signalsSent.size(), 1u );
+   EXPECT_EQ( processes.signalsSent[ 0 ], std::make_pair( hung, SIGKILL ) );
+   processes.reapSignaled();
+   EXPECT_EQ( sm->probeStatus()->lastProbeResult(), ProbeResult::probeResultSignalFail );
+   EXPECT_FALSE( status->reachable() );
+   time.advance( 30s );
+   ASSERT_EQ( processes.started.size(), 2u );
+   processes.exitLast( 0 );
+   EXPECT_TRUE( status->reachable() );
+}
+
+TEST_F( Reachability, DeletionBetweenTwoRunsEndsProbing ) {
+   auto sm = machine( "udp://10.0.0.9:514" );
+   time.turn();
+   ASSERT_EQ( processes.runningCount(), 1u );
+   processes.exitLast( 1 );
+   sm = nullptr;
+   time.advance( 10min );
+   EXPECT_EQ( processes.started.size(), 1u );
+   EXPECT_FALSE( status->reachable() );
+}
+
 } // namespace
 } // namespace Quayd
